Changing the settings of an audio component throws away device buffers that are still good. Raising NumBuffers frees the whole ring when a single slot is missing, and assigning BufferSize frees everything before the new memory is known to exist. If that allocation fails, the component has no buffers at all, even if the old ones would do.

Buffers that still fit the settings should survive a change, including a change of Stereo or Quantization. A failed allocation should leave the previous ring in place, with the usual ErrorText. An open should work whenever the existing buffers hold whole blocks.

The ring's memory is managed by three functions today. AllocateBuffers makes a buffer of effective_size_ for every slot in use, FreeBuffers drops all of them, and EnsureBuffers checks whether each slot in use has a buffer that is large enough. The weakness is that every repair starts with FreeBuffers. One missing or short slot is enough for EnsureBuffers to discard the other slots too, and SetBufferSize discards everything without looking at what is there.

A concrete case shows the waste. With NumBuffers at 2, BufferSize is set to 16384, so slots 0 and 1 get 16384 bytes each and slots 2 and 3 are empty. When NumBuffers then goes to 4, EnsureBuffers reaches slot 2, finds no buffer, frees slots 0 and 1 as well, and allocates four buffers. Only two were needed.

The failure path is worse than the waste. Because the old memory goes first, a refused allocation leaves no ring at all: AllocateBuffers calls FreeBuffers once more and returns false. If BufferSize goes from 8192 to 4096 and memory is short at that moment, four buffers that could hold a 4096-byte block are already gone. The next open then depends on an allocation that it should not need.

Format changes have a smaller version of the same problem, because buffers are made for effective_size_, which is the request rounded down to whole frames. A request of 1001 with 16-bit mono gives an effective size of 1000, so each buffer holds 1000 bytes. Setting Quantization to 8 makes nBlockAlign 1 and the effective size 1001, and every slot is then one byte short. The whole ring is remade for that byte.

I want one rule that covers all of these cases: a slot in use keeps its buffer if that buffer was made for the requested size, and otherwise it gets a new one. If buffers are sized by requested_buffer_size_ instead of effective_size_, the format drops out of the question, because rounding down never goes above the request. In the 1001 example each buffer holds 1001 bytes, which serves a block of 1000 and a block of 1001 alike. The cost is at most three spare bytes per buffer with 4-byte frames.

The second half of the rule is the order of work. AllocateBuffers first makes all the new buffers in a local array and touches the members only once every allocation has succeeded. On failure the local array releases whatever was made, error_text_ gets the same text as today, and buffer_handles_, buffers_, capacity_ and the headers' lpData are as they were. There is no half-replaced state to undo.

With that rule, NumBuffers going from 2 to 4 at 16384 bytes sees capacities of 16384, 16384, 0 and 0, makes two buffers and leaves slots 0 and 1 alone. A capacity of 0 can stand for a missing buffer because the request is never below 512. A BufferSize assignment that repeats the present value finds every capacity equal to the request and allocates nothing, where today it remakes the ring.

Slots beyond NumBuffers need a decision of their own. Lowering NumBuffers leaves their buffers in place today, and I keep that, since a later increase can use them again. Once the requested size has changed they no longer match, so a successful AllocateBuffers releases them. It does so in the same loop: nothing was made for such a slot, so the move leaves it empty and its capacity becomes 0. After a failure they stay with the rest.

EnsureBuffers keeps its looser test, that each slot in use holds at least effective_size_ bytes, and calls AllocateBuffers only when that fails. The two tests differ on purpose. If shrinking from 8192 to 4096 fails, the 8192-byte buffers stay, and a stream can be opened on them because ResetHeaders puts the block size, not the buffer's capacity, into dwBufferLength. Requiring an exact size at the open would turn a harmless leftover into a refused start.

When a larger size fails, the old ring cannot serve the new setting, and the next open still tries again and may fail with the same text. The gain is that going back is free: after a failed step from 8192 to a huge value, assigning 8192 again matches the buffers that are still there. Today that step back needs four fresh allocations.

The price is that the old and new rings exist together for a moment while the size changes. I considered freeing the old buffers and trying once more when the first attempt fails, but that would give up the ring in exactly the situation where it should be kept, and it would hide the first failure from ErrorText. With at most four buffers, of the size the owner asks for, the overlap is acceptable. An owner who asks for sizes close to the memory limit can see a failure that freeing first would have avoided.

Changes made while a stream is open still wait for the close, because the device holds the buffers until then. ApplyDeferredMemory only has to stop freeing first; AllocateBuffers fills missing slots as well as wrong-sized ones, so a pending reallocation still covers pending growth. If the owner changes BufferSize during a stream and then restores it, the close finds nothing to do.

Since the header stays as it is, the selection and the allocation become small functions local to this file, and the selection takes the capacities by reference. The existing member functions keep their signatures. Known callers, such as the tool that sets BufferSize to 16384 on an output component, get the same BufferSize and the same ring as before.

Tests should pin the failure cases first, with an allocation made to fail: shrinking BufferSize leaves the error text and a following open succeeds, while growing it leaves the text and restoring the old value makes the component usable with no new allocation. A second group should check that raising NumBuffers after a size change makes only the missing buffers, and that a request of 1001 survives switching Quantization between 16 and 8 without allocating. How allocations can be made to fail or be counted in a test still has to be checked.

@@ -7,7 +7,10 @@
 #include "framework/platform_access.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,38 @@
 // Notifications arrive as messages to the stream's hidden window; WAVE_ALLOWSYNC also lets a
 // synchronous device be opened.
 constexpr std::uint32_t kOpenFlags = os::CALLBACK_WINDOW | os::WAVE_ALLOWSYNC;
+
+// What the ring's memory is managed by: the bytes each slot's buffer holds (0 without a buffer),
+// a choice of slots, and new buffers that are not yet part of the ring.
+using SlotCapacity = std::array<std::int32_t, kMaxBuffers>;
+using SlotSet = std::array<bool, kMaxBuffers>;
+using SlotMemory = std::array<std::unique_ptr<std::byte[]>, kMaxBuffers>;
+
+// The slots among the first `used` that need a new buffer to have one of exactly `size` bytes.
+// A missing buffer counts as 0 bytes, which no request equals, so it is chosen too.
+SlotSet SlotsToReplace(const SlotCapacity& capacity, std::int32_t used, std::int32_t size) {
+    SlotSet replace{};
+    for (int slot = 0; slot < used; ++slot) replace[slot] = capacity[slot] != size;
+    return replace;
+}
+
+// Whether each of the first `used` slots has a buffer that holds a block of `block` bytes.
+// Larger buffers do as well.
+bool SlotsHold(const SlotCapacity& capacity, std::int32_t used, std::int32_t block) {
+    return std::all_of(capacity.begin(), capacity.begin() + used,
+                       [block](std::int32_t bytes) { return bytes >= block; });
+}
+
+// Makes a buffer of `size` bytes for every slot in `wanted`. After a failure `made` holds only
+// part of them; the caller drops it, and the ring has not been touched.
+bool MakeBuffers(const SlotSet& wanted, std::int32_t size, SlotMemory& made) {
+    for (int slot = 0; slot < kMaxBuffers; ++slot) {
+        if (!wanted[slot]) continue;
+        made[slot] = AllocateDeviceMemory(static_cast<std::size_t>(size), false);
+        if (!made[slot]) return false;
+    }
+    return true;
+}
 } // namespace
 
 void Register() {
@@ -100,13 +135,17 @@
         reallocate_after_close_ = true;
         return;
     }
-    FreeBuffers();
+    // Buffers that already have the requested size stay. When memory runs out the earlier ring
+    // stays and ErrorText has the reason: a smaller block still fits it, and a larger one is
+    // tried again at the next open.
     AllocateBuffers();
 }
 
 void TAudioIO::SetNumBuffers(std::int32_t value) {
     // Out-of-range values are clamped: 10 becomes 4, 1 becomes 2.
     num_buffers_ = std::clamp<std::int32_t>(value, 2, kMaxBuffers);
+    // A smaller ring keeps the buffers beyond it as spares, and a larger one takes them up again
+    // before it asks for memory.
     EnsureBuffers();
 }
 
@@ -246,7 +285,8 @@
 }
 
 // With 16-bit stereo, nBlockAlign is 2*2 = 4 and nAvgBytesPerSec is 4*22050 = 88200. With 8-bit
-// mono, nBlockAlign is 1 and every size is already whole frames.
+// mono, nBlockAlign is 1 and every size is already whole frames. The effective size never exceeds
+// the requested one, which the buffers are made for, so a new format fits the buffers there are.
 void TAudioIO::UpdateFormat() {
     auto& f = wave_format_;
     f.nBlockAlign = static_cast<std::uint16_t>((f.wBitsPerSample / 8) * f.nChannels);
@@ -263,6 +303,7 @@
     rate_ = wave_format_.nSamplesPerSec;
     for (int slot = 0; slot < ring_; ++slot) {
         os::WaveHdr& h = *headers_[slot];
+        // The buffer may be larger than the block; dwBufferLength keeps the device to the block.
         h.lpData = buffers_[slot];
         h.dwBufferLength = static_cast<std::uint32_t>(block_);
         h.dwBytesRecorded = 0;
@@ -300,24 +341,31 @@
     }
 }
 
-// Only the slots in use get buffers. capacity_ records each size so that EnsureBuffers can tell
-// whether a block still fits.
+// Gives every slot in use a buffer of the requested size; slots that have one keep it. All new
+// buffers are made before any old one goes, so a failure leaves the ring as it was. With two
+// slots of 16384 bytes and NumBuffers raised to 4, only slots 2 and 3 are made.
 bool TAudioIO::AllocateBuffers() {
-    for (int slot = 0; slot < num_buffers_; ++slot) {
-        buffer_handles_[slot] =
-            AllocateDeviceMemory(static_cast<std::size_t>(effective_size_), false);
-        if (!buffer_handles_[slot]) {
-            FreeBuffers();
-            error_text_ = "Error allocating wave buffer memory";
-            return false;
-        }
+    const SlotSet replace = SlotsToReplace(capacity_, num_buffers_, requested_buffer_size_);
+    SlotMemory made;
+    if (!MakeBuffers(replace, requested_buffer_size_, made)) {
+        error_text_ = "Error allocating wave buffer memory";
+        return false;
+    }
+    for (int slot = 0; slot < kMaxBuffers; ++slot) {
+        if (capacity_[slot] == requested_buffer_size_) continue;
+        // Nothing was made for a slot beyond the ring: a spare of another size is released here,
+        // and the slot is left empty.
+        buffer_handles_[slot] = std::move(made[slot]);
         buffers_[slot] = reinterpret_cast<char*>(buffer_handles_[slot].get());
-        capacity_[slot] = effective_size_;
+        // capacity_ records each size so that EnsureBuffers can tell whether a block still fits.
+        capacity_[slot] = buffers_[slot] ? requested_buffer_size_ : 0;
         if (headers_[slot]) headers_[slot]->lpData = buffers_[slot];
     }
     return true;
 }
 
+// Drops the whole ring, spares included. A change of settings does not come through here:
+// AllocateBuffers replaces buffers one by one once their successors exist.
 void TAudioIO::FreeBuffers() {
     for (int slot = 0; slot < kMaxBuffers; ++slot) {
         if (headers_[slot]) headers_[slot]->lpData = nullptr;
@@ -327,21 +375,16 @@
     }
 }
 
-// While a stream is open the change waits for the close. Otherwise one missing or short slot
-// reallocates the whole ring: raising NumBuffers from 2 to 4 leaves slots 2 and 3 empty, so
-// everything is made again.
+// While a stream is open the change waits for the close. Otherwise memory is asked for only when
+// a slot in use is missing its buffer or has one too short for a block. Buffers larger than the
+// request, which a failed change to a smaller size leaves behind, are good enough here.
 bool TAudioIO::EnsureBuffers() {
     if (device_open_) {
         grow_after_close_ = true;
         return true;
     }
-    for (int slot = 0; slot < num_buffers_; ++slot) {
-        if (!buffers_[slot] || capacity_[slot] < effective_size_) {
-            FreeBuffers();
-            return AllocateBuffers();
-        }
-    }
-    return true;
+    if (SlotsHold(capacity_, num_buffers_, effective_size_)) return true;
+    return AllocateBuffers();
 }
 
 bool TAudioIO::MemoryReady() {
@@ -357,7 +400,8 @@
     // used only without it.
     reallocate_after_close_ = grow_after_close_ = false;
     if (reallocate) {
-        FreeBuffers();
+        // A BufferSize that was changed and then set back during the stream finds its buffers
+        // still right and replaces none.
         AllocateBuffers();
     } else if (grow) {
         EnsureBuffers();
